The time stamp and duration texts of log records take a roundabout path for something rendered so often. A time stamp sends its date, clock and UTC offset through the general printf-style formatter, although each is a fixed row of padded numbers. A duration is put together back to front: a new string is built for each larger unit and again for the sign, and fraction digits are inserted at the front one by one. Have both texts written from left to right into a single string. The resulting texts must stay exactly the same.

Time stamps and durations are common attribute values, and they are rendered at the moment of the logging call, so the work falls on the code that logs. Both texts are short and have a fixed shape: a row of decimal numbers with separators or unit letters between them. The present code reaches them through machinery that is heavier than that shape needs, and in the duration case the order of the code is the reverse of the order of the text.

In `TimeText`, the date and clock come from `base::Sprintf` with six numbers, and the offset comes from a second `base::Sprintf` with two. That function wraps each argument in a `base::Arg`, which carries two `std::string` members, adds a trailing empty one, and then interprets the format string. So one time stamp with an offset constructs ten `Arg` objects just to print eight padded integers. The result of the second call is then joined by `out + ...`, which produces another string, as does `out + "Z"` for UTC.

In `DurationText`, the seconds are written first, then `out` is replaced by the minutes joined in front of it, then by the hours joined in front of that, and a negative value gets `"-" + out` at the end. The cause is the helper: `AppendFraction` peels digits off the low end and returns the whole part only when it is done, so the caller learns the whole number after the fraction. It therefore needs a separate `fraction` string, and the helper itself inserts each digit at the front of a local `digits`.

The way out is to split whole and fraction before writing anything. A division and a remainder by the unit give both parts at once, and then everything can be appended in reading order. `AppendFraction` no longer has to return a quotient. It takes a value already below 10^prec and appends the dot and digits, or nothing when the value is zero.

What remains is a way to append an integer with optional zero padding, since the date fields, the offset fields and the fraction all need it. I add `AppendDecimal`, which uses `std::to_chars` into a local array of 20 characters, the length of the largest `uint64_t`, and writes the missing zeros first. The width defaults to 1, which is what the duration units want. `std::to_chars` needs `<charconv>`, the one new include.

With that helper, the fraction becomes simple. Trailing zeros are divided away, each one reducing `prec`, and the remaining value is printed padded to the remaining `prec`. The padding keeps the leading zeros of a fraction. For nanoseconds of 5000000 and `prec` 9, the present loop skips six zeros, collects `005` and writes `.005`. The new loop reduces the value to 5 and `prec` to 3, and padding 5 to three digits writes the same `.005`. The zero check has to come first, because the loop would never end on a value of zero.

A longer example is a duration of minus 90.5 seconds, a count of -90500000000. Today the magnitude is 90500000000, the helper yields `.5` and returns 90, `out` becomes `30.5s`, then `1m30.5s`, and finally `-1m30.5s`. In the new order `out` starts as `-`, the 90 seconds fail the test against 3600 and pass the one against 60, so `1m` is appended, followed by `30`, `.5` and `s`. The text is again `-1m30.5s`.

The conditions for the units need care, because the present code nests hours inside minutes. Minutes appear when there are at least 60 seconds, and hours when there are at least 60 minutes, which is 3600 seconds. Two separate tests, hours first, express the same thing, since any value with hours also passes the test for minutes. So 7200 seconds still gives `2h0m0s`, with the zero units kept, and hours are still not reduced to days.

Putting the sign in front at the start is safe for zero. The early return of `0s` does not look at `out`, and a zero count is not negative anyway. The magnitude is still obtained by negating in unsigned arithmetic, so the most negative count keeps working. Below one second the choice between `µs` and `ms` still follows from `prec`, and a `unit` of 1000 or 1000000 goes with it: 1500000 nanoseconds split into 1 and 500000, which prints `1.5ms`.

For the time stamp, `AppendDecimal` takes an unsigned value, so I check that nothing negative reaches it. The argument is a signed 64-bit count of nanoseconds, assuming the usual library representation, which covers roughly 292 years on either side of 1970, so the year always has four digits and is positive. The offset has its sign written and, when negative, is negated before it is printed. The longest text is then 35 characters, nine fractional digits and a numeric offset included, and reserving that much up front means the string should not grow while it is filled.

I considered keeping the back-to-front order and writing the duration into a fixed character array from its right end. That also avoids the temporaries, but it leaves the code reading in reverse, and it would not serve the time stamp, which already runs left to right. `strftime` could handle the date and clock, yet the fraction and the colon in the offset would still need their own code, so one small integer helper that covers all the fields seems the better fit.

No signature that other files use changes, only the helper local to this file. `Render` passes the duration text on as it is, and its documented forms, such as `1m30s`, `1.5ms`, `0s` and RFC 3339 with up to nine fractional digits, stay valid.

Because the texts must not move, tests should pin the borders. For durations I would take 0, 999 and 1000 nanoseconds, 1 millisecond, 1 second, 59, 60, 3599 and 3600 seconds, a fraction with leading zeros such as 1.005 seconds, a negative value and the most negative count. For time stamps I would set the time zone explicitly and cover UTC, an offset east and one west that is not a whole hour, a whole second without a dot, a fraction of one nanosecond and a time before the epoch.

@@ -6,6 +6,7 @@
  */
 #include "quill/value.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "quill/lines.h"
@@ -13,21 +14,23 @@
 namespace quill::detail {
 namespace {
 
-// Writes the fraction of v below 10^prec, leaving out trailing zeros and a dot with nothing after
-// it, and returns v / 10^prec.
-uint64_t AppendFraction(std::string& out, uint64_t v, int prec) {
-  // Takes digits from the lowest up, skipping them until the first non-zero one and prepending the
-  // rest. For example, v 1500 with prec 3 skips 0 and 0, keeps 5, writes .5 and returns 1.
-  std::string digits;
-  bool printed = false;
-  for (int i = 0; i < prec; i++) {
-    int digit = static_cast<int>(v % 10);
-    printed = printed || digit != 0;
-    if (printed) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (printed) out += "." + digits;
-  return v;
+// Appends v in decimal, padded on the left with zeros to at least width digits.
+void AppendDecimal(std::string& out, uint64_t v, int width = 1) {
+  char digits[20];  // The largest uint64_t has 20 digits.
+  char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  for (auto count = end - digits; count < width; count++) out += '0';
+  out.append(digits, end);
+}
+
+// Appends the fraction v / 10^prec, where v is below 10^prec, leaving out trailing zeros and a dot
+// with nothing after it.
+void AppendFraction(std::string& out, uint64_t v, int prec) {
+  if (v == 0) return;
+  // Every trailing zero dropped takes one place off prec; padding to the places left restores the
+  // leading zeros. For example, with prec 3, v 500 writes .5 and v 5 writes .005.
+  for (; v % 10 == 0; v /= 10) prec--;
+  out += '.';
+  AppendDecimal(out, v, prec);
 }
 
 }  // namespace
@@ -63,15 +66,27 @@
   time_t clock = seconds.time_since_epoch().count();
   struct tm tm;
   localtime_r(&clock, &tm);
-  std::string out = base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  // The longest form, such as 2006-01-02T15:04:05.000000001+08:00, has 35 characters.
+  out.reserve(35);
+  AppendDecimal(out, tm.tm_year + 1900, 4);
+  AppendDecimal(out += '-', tm.tm_mon + 1, 2);
+  AppendDecimal(out += '-', tm.tm_mday, 2);
+  AppendDecimal(out += 'T', tm.tm_hour, 2);
+  AppendDecimal(out += ':', tm.tm_min, 2);
+  AppendDecimal(out += ':', tm.tm_sec, 2);
   AppendFraction(out, nanos, 9);
-  if (tm.tm_gmtoff == 0) return out + "Z";
+  if (tm.tm_gmtoff == 0) {
+    out += 'Z';
+    return out;
+  }
   // tm_gmtoff is seconds east of UTC: 28800 becomes 480 minutes, then +08:00.
   long offset = tm.tm_gmtoff / 60;
   out += offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
-  return out + base::Sprintf("%02d:%02d", offset / 60, offset % 60);
+  AppendDecimal(out, offset / 60, 2);
+  AppendDecimal(out += ':', offset % 60, 2);
+  return out;
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
@@ -79,32 +94,38 @@
   uint64_t u = static_cast<uint64_t>(d.count());
   // Negating in unsigned arithmetic gives the magnitude even for the most negative count.
   if (negative) u = -u;
-  std::string out;
+  std::string out = negative ? "-" : "";
   if (u < 1'000'000'000) {
     if (u == 0) return "0s";
     if (u < 1'000) {
-      out = std::to_string(u) + "ns";
+      AppendDecimal(out, u);
+      out += "ns";
     } else {
       // Below a millisecond the fraction has three digits and the unit is µs; otherwise it has six
       // digits in ms. For example, 1500000 ns gives 1 and .5, so 1.5ms.
       int prec = u < 1'000'000 ? 3 : 6;
-      std::string fraction;
-      uint64_t whole = AppendFraction(fraction, u, prec);
-      out = std::to_string(whole) + fraction + (prec == 3 ? "µs" : "ms");
+      uint64_t unit = prec == 3 ? 1'000 : 1'000'000;
+      AppendDecimal(out, u / unit);
+      AppendFraction(out, u % unit, prec);
+      out += prec == 3 ? "µs" : "ms";
     }
   } else {
-    std::string fraction;
-    uint64_t seconds = AppendFraction(fraction, u, 9);
-    // Hours are not reduced: 7200 s gives 0s, then 0m0s, then 2h0m0s.
-    out = std::to_string(seconds % 60) + fraction + "s";
-    uint64_t minutes = seconds / 60;
-    if (minutes > 0) {
-      out = std::to_string(minutes % 60) + "m" + out;
-      uint64_t hours = minutes / 60;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
+    uint64_t seconds = u / 1'000'000'000;
+    // Hours are not reduced, and the units below the largest one are written even when zero:
+    // 7200 s gives 2h, then 2h0m, then 2h0m0s.
+    if (seconds >= 3600) {
+      AppendDecimal(out, seconds / 3600);
+      out += 'h';
     }
+    if (seconds >= 60) {
+      AppendDecimal(out, seconds / 60 % 60);
+      out += 'm';
+    }
+    AppendDecimal(out, seconds % 60);
+    AppendFraction(out, u % 1'000'000'000, 9);
+    out += 's';
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 std::string FlatText(const Value& v) {
